The replay tests run each queue as if the server offered both MOVE and UIDPLUS, so nothing checks what goes out to a server that lacks either. Please cover deletions and moves with and without those extensions. The original of a moved message must stay untouched when the server turns the copy down, because a mistake there loses mail. Please also cover a flag change that the server refuses with NO or BAD, and a mailbox name containing a line break. In both cases the affected operation should leave the queue and the later ones should still reach the server.

The `replay` helper in the fixture connects to the scripted server and then calls `replay_ops(shared, *session, a, true, true)`. The last two arguments are `has_move` and `has_uidplus`, so a test that goes through this helper replays its queue as if the server had both extensions. No test can ask for anything else, and that is the cause of the gap.

The gap matters because those two booleans choose between quite different command sequences. The contract of `replay_ops` says that deleted and copied-away messages are expunged with UID EXPUNGE when the server has UIDPLUS, and with EXPUNGE otherwise. A move on a server without MOVE becomes a copy followed by removal of the original. These are the replay steps that can destroy a message, so they deserve checks more than a flag change does.

I give the helper two parameters, `has_move` and `has_uidplus`, both defaulting to true. A call such as `replay(server)` therefore still reaches `replay_ops` with true for both, and the existing cases keep their meaning. The alternative is to let the scripted server answer CAPABILITY and derive the booleans from that. However, `replay_ops` takes them from its caller, so a CAPABILITY exchange would test capability parsing and would also put an extra command into the recorded list.

The helper's coroutine is a lambda without captures that receives `shared` and `a` as parameters. I pass the two booleans in the same way. Coroutine parameters are copied into the coroutine frame, whereas captures live in the lambda object, so parameters avoid any question about that object's lifetime.

With the helper open, a deletion of message 3 in INBOX makes a good example. Under the present lines the only replay I can run passes true for UIDPLUS, so the expected removal is `UID EXPUNGE 3`, and the plain form is out of reach. With the new parameter, `replay(server, true, false)` must instead produce `EXPUNGE` and no command starting with `UID EXPUNGE`. The new deletion test runs both values in a loop.

The order matters as much as the presence of the commands, because an expunge sent before the message is marked removes nothing. For that I add `first_starting`, which gives the index of the first command with a given prefix, or the number of commands when none has it. One function then serves for order and for absence: an index below another proves the order, and an index equal to `commands.size()` proves that no such command was sent.

The check for marking followed by expunging is needed by both the deletion test and the copying move, so I put it into `expect_expunged`. It asserts that the marking comes before the expunge and that the expunge exists, and only then does it index into the list to look for `\Deleted`. It matches the prefix `UID STORE 3 +FLAGS` instead of the full command, because whether the flag change is silent is not what these tests are about.

The move test covers the four combinations of the two booleans. With MOVE, a move of message 3 to Archive should send exactly `SELECT "INBOX"` and `UID MOVE 3 "Archive"`, whichever value `has_uidplus` has. Comparing the whole list also proves that there is no stray copy or expunge. Without MOVE, no `UID MOVE` may appear, `UID COPY 3 "Archive"` must come before any `UID STORE`, and the same marking and expunge checks as for a deletion apply.

The most dangerous case is a copy that fails. If the server answers `NO [OVERQUOTA] mailbox full` to `UID COPY`, the message exists only in its source folder, and marking it deleted there would lose it. The test therefore expects the command list to end with the copy itself, so that neither a store nor an expunge follows. The row still leaves the queue, since the contract treats a NO to a command as a final refusal.

That rule about refused commands also needs a plain case of its own. In the new test the server turns down `UID STORE 41` with NO in one round and BAD in the other, while a second operation on message 5 waits behind it. Afterwards the queue must be empty, and the last command must be `UID STORE 5 +FLAGS.SILENT (\Seen)`. This is different from a refused SELECT, which can keep the rows for a later try.

The contract also gives the log line for such a refusal, which starts with `op flag INBOX 41: ` here. The log file collects lines from both rounds, so simply finding that prefix would let the second round pass on the first round's line. I give each round its own wording, for example "flag turned down with BAD", take the last occurrence of the prefix with `rfind`, and look for the wording from there on. I expect the server's words to be part of the logged text, as the contract's format suggests.

The last case is a name that the protocol cannot carry. A quoted string may not hold CR or LF, and the contract says that such a name drops its row. The name can appear in two places, as the folder to select and as the destination of a move, so I queue one row of each kind with `Two\r\nLines`, followed by an ordinary operation on INBOX. The expected list is just `SELECT "INBOX"` and the store for message 5. Comparing the complete list matters here, because a half-sent name would show up as a broken command.

I leave the UIDVALIDITY rule out of this change. Testing it means putting a stored UIDVALIDITY on a folder before queueing, and how the store records that value still has to be checked. It is also a property of the store and not of what the server offers or refuses, so it does not belong to this purpose.

The opening comment of the file names turning SELECT down and dropping the connection as the reasons for a scripted server. With these cases the list would be incomplete, so I extend it with refusing a single command and lacking MOVE or UIDPLUS. The comment on the helper also has to say what it assumes when a test gives no booleans. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The replay of queued operations against a scripted server, for what a real
-// server won't do on request: turning SELECT down for a while, and dropping
-// the connection in the middle of a replay.
+// server won't do on request: turning SELECT down for a while, refusing a
+// single command, lacking MOVE or UIDPLUS, and dropping the connection in the
+// middle of a replay.
 #include "engine/replay.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
         account_ = account(AccountKind::Imap, "replay@corvid.test");
     }
 
-    // Replays the account's queue against the server; the replay's outcome.
-    Result<void> replay(ScriptedImap &server) {
+    // Replays the account's queue against the server, taken to offer MOVE and
+    // UIDPLUS unless the test says otherwise; the replay's outcome.
+    Result<void> replay(ScriptedImap &server, bool has_move = true, bool has_uidplus = true) {
         Account a = account_;
         a.in_host = "127.0.0.1";
         a.in_port = server.port();
@@ -40,11 +42,12 @@
         a.username = "u";
         a.password = "p";
         auto shared = engine().shared;
-        return rt_.block_on([](std::shared_ptr<EngineShared> shared, Account a) -> asio::awaitable<Result<void>> {
+        return rt_.block_on([](std::shared_ptr<EngineShared> shared, Account a, bool has_move,
+                               bool has_uidplus) -> asio::awaitable<Result<void>> {
             auto session = co_await imap_connect(a);
             if (!session) co_return std::move(session).take_error();
-            co_return co_await replay_ops(shared, *session, a, true, true);
-        }(shared, a));
+            co_return co_await replay_ops(shared, *session, a, has_move, has_uidplus);
+        }(shared, a, has_move, has_uidplus));
     }
 
     void queue(std::string_view kind, std::string_view folder, int64_t uid, std::string_view arg = "1") {
@@ -57,6 +60,25 @@
 };
 
 std::string log_text() { return read_file(data_dir() / "corvidmail.log"); }
+
+// The index of the first command that starts with `prefix`; the number of
+// commands when none does.
+size_t first_starting(const std::vector<std::string> &commands, std::string_view prefix) {
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [prefix](const std::string &command) { return command.starts_with(prefix); });
+    return static_cast<size_t>(it - commands.begin());
+}
+
+// Checks that message 3 was marked deleted and then expunged: by its uid with
+// UIDPLUS, with the plain command without.
+void expect_expunged(const std::vector<std::string> &commands, bool has_uidplus) {
+    const size_t marked = first_starting(commands, "UID STORE 3 +FLAGS");
+    const size_t expunged = first_starting(commands, has_uidplus ? "UID EXPUNGE 3" : "EXPUNGE");
+    ASSERT_LT(marked, expunged);
+    ASSERT_LT(expunged, commands.size());
+    EXPECT_NE(commands[marked].find("\\Deleted"), std::string::npos);
+    EXPECT_EQ(first_starting(commands, has_uidplus ? "EXPUNGE" : "UID EXPUNGE"), commands.size());
+}
 
 TEST_F(Replay, FolderRefusedForNowKeepsItsRowsWithoutHoldingUpTheRest) {
     ScriptedImap server([](const std::string &command) -> std::string {
@@ -120,6 +142,39 @@
     }
 }
 
+TEST_F(Replay, RefusedCommandDropsItsRowAndTheRestGoesOn) {
+    for (const std::string status : {"NO", "BAD"}) {
+        SCOPED_TRACE(status);
+        const std::string text = "flag turned down with " + status;
+        ScriptedImap server([&](const std::string &command) -> std::string {
+            return command.starts_with("UID STORE 41 ") ? status + " " + text : "OK done";
+        });
+        queue(op_kind::kFlag, "INBOX", 41);
+        queue(op_kind::kSeen, "INBOX", 5);
+        ASSERT_TRUE(replay(server).ok());
+        EXPECT_TRUE(queued().empty());
+        EXPECT_EQ(server.commands().back(), "UID STORE 5 +FLAGS.SILENT (\\Seen)");
+        // The last such line is this round's; its text tells the rounds apart.
+        const std::string log = log_text();
+        const size_t at = log.rfind("op flag INBOX 41: ");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_NE(log.find(text, at), std::string::npos);
+    }
+}
+
+// A name with a line break can't be sent, neither as the folder to select nor
+// as the destination of a move.
+TEST_F(Replay, NameThatCannotBeSentDropsItsRowAndTheRestGoesOn) {
+    ScriptedImap server([](const std::string &) -> std::string { return "OK done"; });
+    queue(op_kind::kSeen, "Two\r\nLines", 3);
+    queue(op_kind::kMove, "INBOX", 4, "Two\r\nLines");
+    queue(op_kind::kSeen, "INBOX", 5);
+    ASSERT_TRUE(replay(server).ok());
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(server.commands(),
+              (std::vector<std::string>{"SELECT \"INBOX\"", "UID STORE 5 +FLAGS.SILENT (\\Seen)"}));
+}
+
 TEST_F(Replay, BrokenConnectionKeepsTheFailingRowAndLaterOnes) {
     int stores = 0;
     ScriptedImap server([&stores](const std::string &command) -> std::string {
@@ -140,6 +195,48 @@
     // A broken connection is no failed attempt of the operation.
     EXPECT_EQ(kept[0].attempts, 0);
     EXPECT_EQ(server.commands().back(), "UID STORE 2 -FLAGS.SILENT (\\Seen)");
+}
+
+TEST_F(Replay, DeletionExpungesByUidOnlyWithUidplus) {
+    for (const bool has_uidplus : {true, false}) {
+        SCOPED_TRACE(fmt::format("uidplus {}", has_uidplus));
+        ScriptedImap server([](const std::string &) -> std::string { return "OK done"; });
+        queue(op_kind::kDelete, "INBOX", 3, "");
+        ASSERT_TRUE(replay(server, true, has_uidplus).ok());
+        EXPECT_TRUE(queued().empty());
+        expect_expunged(server.commands(), has_uidplus);
+    }
+}
+
+TEST_F(Replay, MoveBecomesCopyAndExpungeWithoutMove) {
+    for (const bool has_move : {true, false}) {
+        for (const bool has_uidplus : {true, false}) {
+            SCOPED_TRACE(fmt::format("move {}, uidplus {}", has_move, has_uidplus));
+            ScriptedImap server([](const std::string &) -> std::string { return "OK done"; });
+            queue(op_kind::kMove, "INBOX", 3, "Archive");
+            ASSERT_TRUE(replay(server, has_move, has_uidplus).ok());
+            EXPECT_TRUE(queued().empty());
+            const auto commands = server.commands();
+            if (has_move) {
+                EXPECT_EQ(commands, (std::vector<std::string>{"SELECT \"INBOX\"", "UID MOVE 3 \"Archive\""}));
+                continue;
+            }
+            EXPECT_EQ(first_starting(commands, "UID MOVE"), commands.size());
+            EXPECT_LT(first_starting(commands, "UID COPY 3 \"Archive\""), first_starting(commands, "UID STORE "));
+            expect_expunged(commands, has_uidplus);
+        }
+    }
+}
+
+// Without its copy the original is the only one left: it must not be touched.
+TEST_F(Replay, RefusedCopyLeavesTheOriginalAlone) {
+    ScriptedImap server([](const std::string &command) -> std::string {
+        return command.starts_with("UID COPY ") ? "NO [OVERQUOTA] mailbox full" : "OK done";
+    });
+    queue(op_kind::kMove, "INBOX", 3, "Archive");
+    ASSERT_TRUE(replay(server, false).ok());
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{"SELECT \"INBOX\"", "UID COPY 3 \"Archive\""}));
 }
 
 // The replay lock is one per account and data folder: a second taker waits,
